Saving over an existing file puts a new file in its place. The new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes that users and their programs attached to the old file, such as a file manager's tags or comments. These vanish on the first save, without a word. A file saved over should keep its user extended attributes, including when it is marked read-only. Where the system does not allow an attribute to be carried over, the save should still go ahead as it does today.

The safe write replaces a file rather than rewriting it: a temporary file beside the target is renamed over it. That protects the old contents, but everything attached to the old inode is lost unless it is carried across on purpose. At present, when the target exists, open() carries across the permission bits with fchmod, using old.st_mode & 07777, and the owner and group with fchown when they differ from the process's own. Nothing there touches extended attributes, so the file that ends up under the name has none of the old ones.

This matters because attributes in the user namespace are data that somebody put there. File managers keep tags and comments in them, and download tools keep the origin of a file. A program that overwrote the file in place would leave them alone, so a user has no reason to expect a save to drop them. Both the editor's file saving and the converter go through this writer, so handling it here serves both.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the permission bits that fchmod sets. Carrying those is a separate decision with its own consequences, and I do not want to make it as a side effect of preserving tags. The prefix test also keeps the code from attempting calls that an ordinary process would mostly be refused.

The position of the copy in open() is the one subtle point. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, a target with mode 0444 would make the temporary file read-only first, and fsetxattr would then fail with EACCES for anyone but a privileged user. So the attributes go first, while the temporary file still has the permissions it was created with, which are probably read and write for its owner. The comment above the block has to say this, or a later tidy-up could reorder the calls.

Take a target with mode 0444 and one attribute, user.xdg.tags, holding "draft". Under the present lines the replacement gets mode 0444 and no attribute. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its terminating zero. The value is read as 5 bytes and set on the temporary file, and only then does fchmod apply 0444. The replacement has both the mode and the tag.

Now take a list holding security.selinux followed by user.comment. It is 30 bytes long: 17 for the first name with its zero and 13 for the second. The loop starts at offset 0, skips the first name because of its prefix, moves to 17, copies user.comment and stops at 30. Today neither name is looked at. An attribute with an empty value is also legitimate: the size query returns 0, the helper returns an empty string rather than no value, and the attribute is set with zero bytes.

Both listxattr and getxattr follow the same protocol: called with no buffer they report the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge a value between the two calls, so one shared helper asks again in that case. I limit it to four tries, because a save must not hang on a file system that keeps answering ERANGE. A fixed 64 KiB buffer would avoid the second call, but it would build a file system limit into this code, and the helper is short enough.

Failures are deliberately not reported. The owner is already treated this way: the result of fchown is ignored, because losing the owner is better than refusing to save. The same reasoning holds for a tag. A file system without extended attributes makes listxattr fail, the function returns, and the save continues. An attribute that cannot be read or set is skipped, and the rest are still tried. Turning any of these into an error would make saves fail that succeed today.

The alternative is to copy at commit time, which would also catch attributes changed while the data is being written. However, the permissions and owner are taken when the file is opened, and by commit the restored permissions could already forbid setting attributes. Keeping the three together is simpler and more predictable. The branch for a target that does not exist stays as it is, since there is nothing to copy from.

A test should set a user attribute on a file, replace it through writeFileAtomically, and check that both the new bytes and the attribute are there. A second case should do the same with mode 0444 as an unprivileged user, because that is what pins the order of the calls. An empty value deserves a check too. Some file systems used for temporary folders do not support user attributes, so the tests should skip themselves when setting the attribute initially fails with ENOTSUP.

@@ -1,11 +1,13 @@
 // Safe writes over POSIX: a temporary file beside the target, written, synced, closed and renamed
-// over it, each step checked.
+// over it, each step checked. The new file takes over the old one's permissions, owner and user
+// attributes as far as the system allows; what it refuses there does not stop the write.
 #include "SafeWrite.h"
 
 #include "Language.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +34,54 @@
 // Data smaller than this waits in the buffer; the converter hands over many small pieces.
 constexpr size_t BufferBytes = size_t(64) << 10;
 
+// The extended attributes that users and their programs set; the others are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int AttributeTries = 4;
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes of a call that tells their size when given no room and fills the room it is given, as
+// listxattr and getxattr do. Empty when the call fails.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int tries = 0; tries < AttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file at the path. One that cannot be read or set
+// is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = readSized(
+      [&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero at its end.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const std::optional<std::string> value = readSized([&](char* room, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 mode_t creationMode() {
@@ -112,8 +158,11 @@
     return Status::failure(*error_);
   }
   temp_ = std::move(temp);
-  // The new file keeps the old one's permissions and owner, or gets a new file's.
+  // The new file keeps the old one's user attributes, permissions and owner, or gets a new file's.
+  // The attributes go first: setting one needs write permission on the file itself, which the old
+  // permissions may not give.
   if (exists) {
+    copyUserAttributes(target_, fd_);
     ::fchmod(fd_, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
